The hits that ride with Grubbar's blows disappear in a single frame when the blow is over, at full opacity, which looks abrupt next to the dash blow's hit, which shrinks away. Even that one stays fully opaque until it goes. Let the riding hits fade out over a few frames where the blow left them, without being able to strike while they fade. If the boss is struck out of the blow, its riding hit should still vanish at once. The dash hit should fade while it shrinks, with its timing and its strikes unchanged.

The rule for a riding hit sits in `FollowBlow`. It looks at the owner's `frame` and `action`, and when the frame is 0 or the action is none of the three in the kind's `Ride` row, it calls `object_kit::Die` and returns true. The hit therefore goes from full picture to nothing between two frames. There is no state in between, and nothing in the `kRides` table says how a kind should leave.

The dash hit already has a way out: it is scaled by 0.9 a frame while `shrinking` counts up to `kShrinkFrames`, which is 15. Its alpha is not touched there, so the last picture before `Die` is small but fully opaque. Fifteen steps of 0.9 would bring it to about a fifth of its size, so this is a milder form of the same pop.

I want the leaving to be data beside the offsets and the actions, because the kinds differ. Kinds 1, 2 and 5 to 8 ride at offset 0, 0, on the boss itself, while kinds 3, 4 and 12 are carried 20 or 30 ahead and 100 or 120 up. So each `Ride` row gets a `Leaving` value with an alpha step and a scale factor. The first group loses 32 alpha a frame and widens by 1.04. The second loses 20 and draws together by 0.94. Two named values cover all nine rows.

The important risk is that a fading hit is still an attack object. Today it cannot strike after its blow because it is dead. If it merely lived longer, the boss would gain strikes after a blow has ended, which would alter fights and replays. I therefore set `hitsLeft` to 0 on each leaving frame. Collision presumably honours that count, since it is what a contact spends, but this is the one assumption I want checked against the collision code.

Setting `hitsLeft` alone could be undone if the animation moves to a new frame or part, because that probably loads a fresh hit count. So a leaving hit does not animate: `UpdateRidingHit` returns straight after `StepLeaving`, and whatever follows in that function is skipped. The hit holds its last picture while it thins out, which also suits a fade of only a few frames.

The leaving has to be latched. A boss that repeats the same blow, or simply moves from frame 0 to frame 1 of the next part, would satisfy the old condition again, and a half-faded hit would snap back onto it. Under the present lines this cannot happen, because the hit is already dead. I keep a stage in `counters[0]`, and `FollowBlow` refuses to ride once the stage is `kStageLeaving`. The dash hit keeps its own `shrinking` count, but an object has only one kind, and the dash kind has no row in `kRides`, so the two uses do not meet.

The stage also separates a hit that never rode at all. If the owner is at frame 0 or in another action on the hit's first update, the present code kills it immediately. Fading it would show a picture at its creation point for a blow that never carried it. With the stage still at `kStageNew`, `StepLeaving` calls `Die`, so that case ends exactly as it does now.

Being struck is different from finishing. When the boss is knocked out of a blow, a lingering swing would suggest that the blow still came through. `EndedByOwnerHit` already ends an object when its owner is in a hit reaction, which covers actions 50 to 149, and passing 0 for both effect counts asks for no extra effects. I call it before fading, on each leaving frame, so a boss struck halfway through the fade takes the remains along too.

Take kind 7, riding blow 307, with the boss returning to action 0. Under the present lines the test fails, `Die` runs and the hit is gone that frame. Under the new lines, assuming it starts at alpha 255, the first leaving frame shows 223, and the following ones 191, 159, 127, 95, 63 and 31. On the eighth frame the alpha is below the step of 32, so `FadeOut` ends the object. If the boss goes to action 60 instead, the hit dies on the first of those frames, as today.

Kind 4 with blow 302 takes the slower row. From 255, steps of 20 leave 15 after twelve frames, and the thirteenth ends it, by which time it has drawn in to under half its size. It stays where the blow left it, since only `FollowBlow` calls `FollowOwner`. I considered letting it keep following the boss, but then the mark of a finished blow would slide along with whatever the boss does next.

For the dash hit I only add a fade inside the frames in which it already shrinks. If `shrinking` enters this stretch at 1, as I expect, there are fourteen fading frames before the counter passes 15. At 16 a frame the alpha goes from 255 to 31, still above the step, so the fade does not end the hit early. Returning the result of `FadeOut` keeps the function's true-when-gone meaning if the hit ever starts out more transparent. I do not disarm the dash hit, because its shrinking frames may connect today, and that is a matter of balance rather than looks.

Splitting the blow test into `BlowRuns` lets it loop over `ride.actions` with the same outcome as the three comparisons, since -1 is only filler. None of the new steps draws from the shared generator, which matters because replays and network play depend on the order of draws.

A test should create a kind 7 hit, let it ride one frame, move the owner out of 307 and expect it alive with falling alpha, `hitsLeft` 0 and an unchanged position until the eighth frame. It should then cover the owner returning to 307 during the fade, the owner entering a hit reaction, and a hit whose first update finds no running blow. For the dash kind, it should compare the number of shrinking frames with today's and check that the alpha drops along the way.

@@ -1,6 +1,8 @@
 // The hit effect 848 that rides with Grubbar's blows: it follows the boss at the kind's
-// offset while the blow that made it runs (and the boss is past the blow's frame 0). Kind 10,
-// the dash blow's, flies out ahead trailing sparks (kind 11) and shrinks once the blow ends.
+// offset while the blow that made it runs (and the boss is past the blow's frame 0). Once the
+// blow is over it fades where it was left and strikes no more; a boss struck out of the blow
+// takes it along at once. Kind 10, the dash blow's, flies out ahead trailing sparks (kind 11)
+// and shrinks and fades once the blow ends.
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/grubbar/grubbar_ids.h"
 #include "fighters/grubbar/grubbar_object_steps.h"
@@ -16,18 +18,44 @@
 constexpr std::int16_t kEndPart = 12;
 constexpr int kLastLoopingKind = 9;
 constexpr std::int16_t kShrinkFrames = 15;
+// Leaves the dash hit faintly visible on the last of its shrinking frames.
+constexpr std::int32_t kDashFadeStep = 16;
 
-// Where each kind rides and the blows it lives with (kinds 1-8 and 12; 9 has no rule).
+// The stage of a hit that rides by the table below, kept in counters[0].
+constexpr std::int16_t kStageNew = 0;
+constexpr std::int16_t kStageRiding = 1;
+constexpr std::int16_t kStageLeaving = 2;
+
+// How a kind leaves once its blow is over: the alpha it loses and the factor its size takes,
+// each frame.
+struct Leaving {
+    std::int32_t fadeStep;
+    float scale;
+};
+// The kinds at the boss's own position widen as they fade; the kinds carried ahead of it last
+// a little longer and draw together.
+constexpr Leaving kLeaveWidening = {32, 1.04f};
+constexpr Leaving kLeaveNarrowing = {20, 0.94f};
+
+// Where each kind rides, the blows it lives with and how it leaves after them (kinds 1-8 and
+// 12; 9 has no rule).
 struct Ride {
     int kind;
     std::int32_t dx;
     std::int32_t dy;
     std::int16_t actions[3];
+    Leaving leaving;
 };
 constexpr Ride kRides[] = {
-    {1, 0, 0, {300, -1, -1}},      {2, 0, 0, {303, -1, -1}}, {3, 30, 120, {301, 320, -1}},
-    {4, 20, 100, {302, 408, 696}}, {5, 0, 0, {304, -1, -1}}, {6, 0, 0, {306, -1, -1}},
-    {7, 0, 0, {307, 418, -1}},     {8, 0, 0, {308, -1, -1}}, {12, 30, 120, {321, -1, -1}},
+    {1, 0, 0, {300, -1, -1}, kLeaveWidening},
+    {2, 0, 0, {303, -1, -1}, kLeaveWidening},
+    {3, 30, 120, {301, 320, -1}, kLeaveNarrowing},
+    {4, 20, 100, {302, 408, 696}, kLeaveNarrowing},
+    {5, 0, 0, {304, -1, -1}, kLeaveWidening},
+    {6, 0, 0, {306, -1, -1}, kLeaveWidening},
+    {7, 0, 0, {307, 418, -1}, kLeaveWidening},
+    {8, 0, 0, {308, -1, -1}, kLeaveWidening},
+    {12, 30, 120, {321, -1, -1}, kLeaveNarrowing},
 };
 
 const Ride* RideOf(int kind) {
@@ -65,18 +93,38 @@
     }
 }
 
-// True when the hit ended because its blow is over.
+// The boss is in one of the kind's blows and not on a frame 0.
+bool BlowRuns(const Grubbar& owner, const Ride& ride) {
+    if (owner.frame == 0) return false;
+    for (const std::int16_t action : ride.actions) {
+        if (owner.action == action) return true;
+    }
+    return false;
+}
+
+// Rides with the blow; false once the blow is over. A hit that has begun to leave does not
+// ride again, even when the boss starts the same blow anew.
 bool FollowBlow(GrubbarObject& o, const Ride& ride) {
-    const Grubbar& owner = o.Owner();
-    const bool running =
-        owner.frame != 0 && (owner.action == ride.actions[0] || owner.action == ride.actions[1] ||
-                             owner.action == ride.actions[2]);
-    if (!running) {
+    std::int16_t& stage = o.counters[0];
+    if (stage == kStageLeaving || !BlowRuns(o.Owner(), ride)) return false;
+    stage = kStageRiding;
+    o.FollowOwner(ride.dx, ride.dy);
+    return true;
+}
+
+// One frame of a hit whose blow is over: it holds its picture and its place and fades, with no
+// hits left to strike with. It ends at once when it never rode or the boss has been struck.
+void StepLeaving(GrubbarObject& o, const Leaving& leaving) {
+    std::int16_t& stage = o.counters[0];
+    if (stage == kStageNew) {
         object_kit::Die(o);
-        return true;
+        return;
     }
-    o.FollowOwner(ride.dx, ride.dy);
-    return false;
+    stage = kStageLeaving;
+    if (EndedByOwnerHit(o, 0, 0)) return;
+    o.hitsLeft = 0;
+    object_kit::ScaleBy(o, leaving.scale);
+    object_kit::FadeOut(o, leaving.fadeStep);
 }
 
 // True when it shrank away.
@@ -102,7 +150,7 @@
     }
     object_kit::ScaleBy(o, 0.9f);
     ++shrinking;
-    if (shrinking <= kShrinkFrames) return false;
+    if (shrinking <= kShrinkFrames) return object_kit::FadeOut(o, kDashFadeStep);
     object_kit::Die(o);
     return true;
 }
@@ -110,7 +158,11 @@
 void UpdateRidingHit(GrubbarObject& o) {
     const int kind = Kind(o);
     if (const Ride* ride = RideOf(kind)) {
-        if (FollowBlow(o, *ride)) return;
+        if (!FollowBlow(o, *ride)) {
+            // Not animated any further: a new frame could give it hits again.
+            StepLeaving(o, ride->leaving);
+            return;
+        }
     } else if (kind == kDashKind) {
         if (StepDashHit(o)) return;
     } else if (kind == kSparkKind) {
